The video extension accessors go by the packet's used bytes and ignore the length the extension declares. On a packet whose extension has three words, the original width and height are therefore read from the first payload bytes, and setting them overwrites the payload. Make the fields behind the extension header respect the declared length. A field the extension does not reach should read as 0, so that a redundant duration without its byte reads as 33 ms. Writing such a field should raise an assertion and leave the packet unchanged. Packets whose extension holds the field must behave as before.

The longer fields go through vidGet16 and vidSet16, and the frame attribute and the send time call PktParser::extensionField directly. That function promises a pointer when the bytes lie inside the used size of the packet, and null otherwise. It says nothing about the number of words the extension declares. The payload follows the extension and also counts as used, so a field past the end of a short extension still yields a valid pointer, and that pointer leads into media data.

The picture size is where this matters most. Its fields need a fourth extension word, while an ordinary video packet is allowed three. PktParser::screenRtp accepts three words for payload kind 1 and asks for four only when the extended flag is set. A packet can therefore be perfectly valid and still have no room for a width or a height. PacketUnpacker reads both values from the first packet of a frame. It probably tests isExtended first, but the accessor should not depend on that.

Take a packet with three extension words whose payload starts with the bytes 0x65, 0x88, 0x84 and 0x00. The extension ends at offset 16, which is exactly where the width would begin. Today getOrigWidth gives 0x6588, which is 25992, and getOrigHeight gives 0x8400, which is 33792. Both look like stored numbers, and the caller has no hint that they are payload. With the declared length respected, the end of the extension is 4 + 3 * 4 = 16. The width would end at 18 and the height at 20, so both getters return 0.

The write side is worse, because it changes the packet. Calling setOrigWidth with 1280 on the same packet stores 0x05 and 0x00 over the first two payload bytes, and nothing reports it. After the change the setter raises an assertion and leaves the payload alone. That matches the rule PktParser already states for a setter beyond the used size: it is a programming error, and it does nothing.

I put the check into one helper, vidField, which takes the same arguments as extensionField and also returns a pointer or null. vidGet16 and vidSet16 switch to it, so the accessors built on them follow without being touched. The frame attribute and the send time only swap the function they call. Changing extensionField itself would reach further, but it is shared with the other accessor groups, and this task concerns the video fields only.

I considered testing isExtended in the picture size accessors instead. The flag is the wrong thing to ask, because setExtended changes the flag alone and makes no room. A packet with the flag set and three words would still read payload. In the other direction, a sender that reserves four words and stores the size before it sets the flag would suddenly fail. The declared length describes the space that really exists, so the order in which a sender fills the packet does not matter. I say this in the comment on setExtended, since that is where someone would expect the opposite.

The order inside vidField is deliberate. It calls extensionField first and returns null at once when that yields nothing. Only then does it ask getExtensionLength. Both functions assert that the packet has an extension, so asking for the length first would report the same mistake twice. With this order, a packet without an extension raises the one assertion it raises today, and a field beyond the used bytes keeps its present result as well.

The duration byte needs the same treatment, although it goes through the bit helpers. It is the first byte behind the extension header, so an extension of zero words does not contain it. I add vidGetBits and vidSetBits, which ask vidField for the byte before they hand over to getExtensionBits or setExtensionBits. The flag accessors stay on the PktParser helpers, because the flags sit in the extension header itself, and the declared length does not count that header.

The redundant duration needs a decision, because its reader adds one to the stored count. If the packet declares zero words and the payload starts with 0x25, the present code takes unit index 2 and count 5, which gives 6 * 200 = 1200 ms. With the new check, unit and count both read as 0, and the result is 1 * 33 = 33 ms. I keep that instead of adding a special 0. The same value already comes out when the byte lies beyond the used size, and VideoReceiveSession passes the result to armReceiveTimeout, where a zero could have a meaning of its own.

For packets that have the field, nothing moves. With four words the extension ends at 4 + 4 * 4 = 20, which is where the height ends, so the comparison has to reject only an end that is greater than the limit. Using greater-or-equal would lose the last field of every full extension. The byte order and the stored positions are the same as before, so the packet format is unaffected. The multiplication cannot overflow either, because the length is a 16-bit word count and the arithmetic is done in uint32_t.

A return value of 0 still does not distinguish a missing field from a stored 0, and I leave it that way. The signatures have no room for a second answer, and for a picture size 0 is the natural way to say that none is known. The comment on vidGet16 keeps that warning, but it now has to name vidField, and the description at the top of the file has to mention the declared length.

A test should build one packet with three words and one with four, both with a recognisable payload behind the extension. On the first, width and height must read as 0, and the payload bytes must survive an attempted write, in whatever way the tests handle assertions. On the second, both values must come back as stored. A third packet with zero words and 0x25 as its first payload byte should give a redundant duration of 33. It is also worth checking that the send time still round-trips with exactly three words, since it fills the last of them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the fields of the video header extension in place, straight in the packet's
  * bytes. Flags and small numbers that share a byte go through PktParser's bit helpers with an
- * offset and a mask, while whole bytes and longer fields go through extensionField, which yields a
- * pointer or null. Longer fields are big-endian. No state is kept outside the packet; the one
- * derived value is the redundant duration, stored as a unit index and a count.
+ * offset and a mask, while whole bytes and longer fields go through vidField, which yields a
+ * pointer or null. Everything behind the extension header counts as present only when the length
+ * that the extension declares reaches it; payload bytes are not taken for fields. Longer fields are
+ * big-endian. No state is kept outside the packet; the one derived value is the redundant duration,
+ * stored as a unit index and a count.
  */
 #include "media_engine/src/Network/VideoPktParser.h"
 
@@ -40,16 +42,41 @@
 
 constexpr uint32_t kVidDurationUnits[4] = {33, 100, 200, 400};
 
-// A field that extensionField does not yield reads as 0, which a caller cannot tell from a stored
-// 0.
+// The extension declares its length in words of this many bytes, its own header not counted.
+constexpr uint32_t kVidWordBytes = 4;
+
+// extensionField keeps to the used bytes, and behind a short extension those are payload. This
+// also keeps to the declared length: null when the field ends past it, with an assertion for a
+// writer. The length is asked for only after extensionField has found the extension, so that a
+// packet without one raises a single assertion.
+uint8_t* vidField(const RtpPacketPtr& packet, uint32_t offset, uint32_t size, bool forWrite) {
+  uint8_t* p = PktParser::extensionField(packet, offset, size, forWrite);
+  if (!p) return nullptr;
+  const uint32_t end = PktParser::kExtensionHeaderLength + PktParser::getExtensionLength(packet) * kVidWordBytes;
+  if (offset + size > end) {
+    KZPLAT_ASSERT(!forWrite);
+    return nullptr;
+  }
+  return p;
+}
+
+// Bits of a byte behind the extension header; 0 when the extension does not reach that byte.
+uint8_t vidGetBits(const RtpPacketPtr& packet, uint32_t offset, uint8_t mask) {
+  return vidField(packet, offset, 1, false) ? PktParser::getExtensionBits(packet, offset, mask) : 0;
+}
+void vidSetBits(const RtpPacketPtr& packet, uint32_t offset, uint8_t mask, uint8_t value) {
+  if (vidField(packet, offset, 1, true)) PktParser::setExtensionBits(packet, offset, mask, value);
+}
+
+// A field that vidField does not yield reads as 0, which a caller cannot tell from a stored 0.
 uint16_t vidGet16(const RtpPacketPtr& packet, uint32_t offset) {
-  const uint8_t* p = PktParser::extensionField(packet, offset, 2, false);
+  const uint8_t* p = vidField(packet, offset, 2, false);
   return p ? readU16BE(p) : 0;
 }
 // Writes nothing when there is no field. The last argument is true in the writers and false in the
 // readers.
 void vidSet16(const RtpPacketPtr& packet, uint32_t offset, uint16_t value) {
-  if (uint8_t* p = PktParser::extensionField(packet, offset, 2, true)) putU16BE(p, value);
+  if (uint8_t* p = vidField(packet, offset, 2, true)) putU16BE(p, value);
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
 bool isExtended(const RtpPacketPtr& packet) {
   return PktParser::getExtensionBits(packet, kVidFlags0, kVidExtendedBit) != 0;
 }
-// Changes the flag alone and makes no room for the picture size. 0xFF offers every bit and the
-// mask picks the one to set, as in the other one-bit setters.
+// Changes the flag alone and makes no room for the picture size. Whether the size can be read or
+// written depends on the declared extension length, not on this flag. 0xFF offers every bit and
+// the mask picks the one to set, as in the other one-bit setters.
 void setExtended(const RtpPacketPtr& packet, bool extended) {
   PktParser::setExtensionBits(packet, kVidFlags0, kVidExtendedBit, extended ? 0xFF : 0);
 }
@@ -93,21 +121,23 @@
   PktParser::setExtensionBits(packet, kVidFlags1, kVidPriorityMask, static_cast<uint8_t>(priority << 3));
 }
 
+// The duration is the first byte behind the extension header, so an extension of no words lacks it.
 uint8_t getDurationUnit(const RtpPacketPtr& packet) {
-  return PktParser::getExtensionBits(packet, kVidDuration, kVidUnitMask) >> 4;
+  return vidGetBits(packet, kVidDuration, kVidUnitMask) >> 4;
 }
 void setDurationUnit(const RtpPacketPtr& packet, uint8_t unitIndex) {
-  PktParser::setExtensionBits(packet, kVidDuration, kVidUnitMask, static_cast<uint8_t>(unitIndex << 4));
+  vidSetBits(packet, kVidDuration, kVidUnitMask, static_cast<uint8_t>(unitIndex << 4));
 }
 uint8_t getDurationCount(const RtpPacketPtr& packet) {
-  return PktParser::getExtensionBits(packet, kVidDuration, kVidCountMask);
+  return vidGetBits(packet, kVidDuration, kVidCountMask);
 }
 void setDurationCount(const RtpPacketPtr& packet, uint8_t count) {
-  PktParser::setExtensionBits(packet, kVidDuration, kVidCountMask, count);
+  vidSetBits(packet, kVidDuration, kVidCountMask, count);
 }
 
 // The stored count is one less than the number of units, so 0 still means one unit: unit index 1
-// with count 5 gives 600 ms. The range runs from 33 to 6400 ms.
+// with count 5 gives 600 ms. The range runs from 33 to 6400 ms, and a packet without the duration
+// byte gives 33.
 uint32_t getRedundantDuration(const RtpPacketPtr& packet) {
   return (getDurationCount(packet) + 1u) * kVidDurationUnits[getDurationUnit(packet) & 3];
 }
@@ -131,11 +161,11 @@
 }
 
 uint8_t getFrameAttr(const RtpPacketPtr& packet) {
-  const uint8_t* p = PktParser::extensionField(packet, kVidFrameAttr, 1, false);
+  const uint8_t* p = vidField(packet, kVidFrameAttr, 1, false);
   return p ? *p : 0;
 }
 void setFrameAttr(const RtpPacketPtr& packet, uint8_t attr) {
-  if (uint8_t* p = PktParser::extensionField(packet, kVidFrameAttr, 1, true)) *p = attr;
+  if (uint8_t* p = vidField(packet, kVidFrameAttr, 1, true)) *p = attr;
 }
 uint16_t getOriSeq(const RtpPacketPtr& packet) { return vidGet16(packet, kVidOriSeq); }
 void setOriSeq(const RtpPacketPtr& packet, uint16_t oriSeq) { vidSet16(packet, kVidOriSeq, oriSeq); }
@@ -144,12 +174,14 @@
 uint16_t getPr0OriSeq(const RtpPacketPtr& packet) { return vidGet16(packet, kVidPr0OriSeq); }
 void setPr0OriSeq(const RtpPacketPtr& packet, uint16_t seq) { vidSet16(packet, kVidPr0OriSeq, seq); }
 uint32_t getVideoSendTime(const RtpPacketPtr& packet) {
-  const uint8_t* p = PktParser::extensionField(packet, kVidSendTime, 4, false);
+  const uint8_t* p = vidField(packet, kVidSendTime, 4, false);
   return p ? readU32BE(p) : 0;
 }
 void setVideoSendTime(const RtpPacketPtr& packet, uint32_t sendTime) {
-  if (uint8_t* p = PktParser::extensionField(packet, kVidSendTime, 4, true)) putU32BE(p, sendTime);
+  if (uint8_t* p = vidField(packet, kVidSendTime, 4, true)) putU32BE(p, sendTime);
 }
+// Width and height fill offsets 16 to 19, the fourth word. With three words the payload starts
+// there, so both read as 0 and neither can be written.
 uint16_t getOrigWidth(const RtpPacketPtr& packet) { return vidGet16(packet, kVidOrigWidth); }
 void setOrigWidth(const RtpPacketPtr& packet, uint16_t width) { vidSet16(packet, kVidOrigWidth, width); }
 uint16_t getOrigHeight(const RtpPacketPtr& packet) { return vidGet16(packet, kVidOrigHeight); }
